The right-to-left checks of the title bar menu can mislead us. When the submenu fails to open in cardsTouch, the application stays mirrored for the tests that follow, although a comment there promises otherwise. trailingTextStandsAtTheEnd stops at its first failing direction and does not say which one it was. The mark of a submenu is checked only from left to right. Each of these three tests should report both directions as separate cases, the mark should be checked at the mirrored end too, and a failure in cardsTouch must not influence later tests.

The clearest defect is in cardsTouch. It calls QApplication::setLayoutDirection(direction) at the top and puts the direction back just before the final QVERIFY2. Its comment says that the reset comes before the check, so a failure cannot leave the direction set for later tests. That holds for the last check, but there is an earlier one: QTRY_VERIFY(own->isVisible()) stands between the two calls.

QTRY_VERIFY, like the other QtTest check macros, returns from the test function when it fails. Suppose the "right to left" row runs and the submenu does not become visible. Under the present lines the function returns at that point, the reset is never reached, and QApplication keeps Qt::RightToLeft. "right to left" is the last row of cardsTouch, so no further row corrects the direction. Any later test that builds an AppMenu without a direction of its own then gets a mirrored one, and a second failure there could have nothing to do with its own subject.

The reset therefore has to happen on every way out of the function, which calls for an object with a destructor. Moving the reset above QTRY_VERIFY would be wrong, because the submenu has to open and be measured while the application is still mirrored. The test support already has what I need: pixels::Mirrored sets Qt::RightToLeft in its constructor and Qt::LeftToRight in its destructor. Using it is better than writing another guard here.

Only one of the two rows is mirrored, so the guard has to be conditional. A std::optional<pixels::Mirrored> with emplace() does that. The class disables copying and moving, and emplace() constructs it in place, so this compiles. It needs the <optional> header. With the same failing submenu, the early return now destroys the optional, and the application is back at Qt::LeftToRight before the next test starts. In the "left to right" row the optional stays empty and the test relies on the application's normal direction, which is left to right here because the test program probably installs no translation that says otherwise.

I declare the optional before the menu, so the menu is destroyed first and the direction changes back afterwards. The final comparison now runs while the application is still mirrored, but that cannot alter its result: parentEdge and ownEdge are const int values that are computed before it. A cleanup() slot would also reset the direction after every test, but it would separate the reset from the only test that needs it.

The line above cardsTouch is wrong as well. It says that a plain submenu of the same size tells where the menu would have put it, but the test compares the card edges of two menus, with a tolerance of 9 pixels, and uses no reference submenu. Since I am correcting the other comment in this function, I also make this one describe what is checked.

trailingTextStandsAtTheEnd has a related weakness. It loops over both directions inside one function, and its QVERIFY2 prints only the gap. Take a gap of 20 from left to right: the condition wants 13 to 17, so the test fails with the message "20" and returns. The message does not say which direction it belongs to, and the right-to-left menu is never built. If the fault were only in the mirrored half, the output would look just the same.

With a data function, the same gap of 20 fails the row named "left to right", and the row "right to left" still runs and reports its own result. The body of the loop can stay as it is, one level further out, with direction coming from QFETCH. The bounds of 13 and 17, the limit on the width of the changed area and the way the text is cleared all remain, so no check becomes weaker.

submenuHasAMark has a gap of another kind. It samples one pixel at row.right() - 15 and never sets a direction. AppMenu.h documents that everything at the end of a row is mirrored for right-to-left languages, so a chevron that is painted on the wrong side of a mirrored menu would pass this test unnoticed. Setting the direction on the menu itself is enough here, as trailingTextStandsAtTheEnd already does, because no second window has to open.

The mirrored sample point must be the exact counterpart of the present one. QRect::right() is the last pixel inside the rectangle, so for a row with left 20 and width 200 it is 219, and the present sample lies at x 204. That pixel has 15 pixels between it and the row's edge. From the other side, row.left() + 15 gives 35, which also has 15 pixels, 20 to 34, before it. No correction by one is needed, and the vertical position stays at row.center().y() + 1. From left to right the sampled pixel does not change.

The check on the plain row matters just as much in the mirrored case. It shows that the sampled spot has the surface colour when there is no submenu, so the first check cannot pass merely because the mirrored label reaches that far. Both labels are "Help" and should start at the right there, which probably leaves the left end of the plain row clear.

All three tests then need the same two rows. cardsTouch_data already has them, so I move its column and rows into a small helper in the anonymous namespace and let each data function call it. The row names "left to right" and "right to left" stay as they are, so anyone who selects a cardsTouch row by name can still do so. The two other tests gain data functions that have to be declared among the private slots, since QtTest finds them by name through the meta-object.

@@ -7,6 +7,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ui;
@@ -23,6 +25,13 @@
 
 /// What the menu shows on nothing.
 QImage shown(AppMenu& menu) { return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+/// The rows of a test that runs once in each direction.
+void addDirections() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::newRow("left to right") << Qt::LeftToRight;
+  QTest::newRow("right to left") << Qt::RightToLeft;
+}
 
 } // namespace
 
@@ -46,7 +55,9 @@
   void shadowFades();
   void noShadowOfTheStyle();
   void rowsShowTheirTexts();
+  void trailingTextStandsAtTheEnd_data();
   void trailingTextStandsAtTheEnd();
+  void submenuHasAMark_data();
   void submenuHasAMark();
   void cardsTouch_data();
   void cardsTouch();
@@ -225,30 +236,35 @@
   QVERIFY(pixels::count(image, menu.actionGeometry(off), faint) > 0);
 }
 
+void TestAppMenu::trailingTextStandsAtTheEnd_data() { addDirections(); }
+
 void TestAppMenu::trailingTextStandsAtTheEnd() {
-  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    AppMenu menu;
-    menu.setLayoutDirection(direction);
-    QAction* about = menu.addItem(u"menu-info"_s, u"About"_s);
-    menu.setTrailingText(about, u"1.0.0"_s);
-    menu.popup({100, 100});
-    const QImage with = shown(menu);
-    // Clearing this property takes the text off the row, so the two grabs differ only where it was
-    // drawn.
-    about->setProperty("appMenuTrailingText", QString());
-    const QRect changed = pixels::difference(with, shown(menu));
-    const QRect row = menu.actionGeometry(about);
-    // The distance from the text's far edge to the row's end must be 13 to 17, near the 14 of
-    // rowEnds, in either direction.
-    const int gap = direction == Qt::LeftToRight ? row.right() - changed.right() : changed.left() - row.left();
-    QVERIFY2(gap >= 13 && gap <= 17, qPrintable(QString::number(gap)));
-    // The changed area is no wider than the text plus 2 pixels.
-    QVERIFY(changed.width() <= metrics(12).horizontalAdvance(u"1.0.0"_s) + 2);
-  }
-}
+  QFETCH(Qt::LayoutDirection, direction);
+  AppMenu menu;
+  menu.setLayoutDirection(direction);
+  QAction* about = menu.addItem(u"menu-info"_s, u"About"_s);
+  menu.setTrailingText(about, u"1.0.0"_s);
+  menu.popup({100, 100});
+  const QImage with = shown(menu);
+  // Clearing this property takes the text off the row, so the two grabs differ only where it was
+  // drawn.
+  about->setProperty("appMenuTrailingText", QString());
+  const QRect changed = pixels::difference(with, shown(menu));
+  const QRect row = menu.actionGeometry(about);
+  // The distance from the text's far edge to the row's end must be 13 to 17, near the 14 of
+  // rowEnds, in either direction.
+  const int gap = direction == Qt::LeftToRight ? row.right() - changed.right() : changed.left() - row.left();
+  QVERIFY2(gap >= 13 && gap <= 17, qPrintable(QString::number(gap)));
+  // The changed area is no wider than the text plus 2 pixels.
+  QVERIFY(changed.width() <= metrics(12).horizontalAdvance(u"1.0.0"_s) + 2);
+}
+
+void TestAppMenu::submenuHasAMark_data() { addDirections(); }
 
 void TestAppMenu::submenuHasAMark() {
-  AppMenu menu;
+  QFETCH(Qt::LayoutDirection, direction);
+  AppMenu menu;
+  menu.setLayoutDirection(direction);
   AppMenu* more = menu.addSubmenu(u"menu-help"_s, u"Help"_s);
   more->addAction(u"Guide"_s);
   QAction* plain = menu.addAction(u"Help"_s);
@@ -256,26 +272,24 @@
   const QImage image = shown(menu);
   const auto inked = [&](const QAction* action) {
     const QRect row = menu.actionGeometry(const_cast<QAction*>(action));
-    // Samples 15 in from the row's right end, just below its middle, where the chevron lies. A
+    // Samples 15 in from the row's trailing end, just below its middle, where the chevron lies. A
     // plain row shows the surface there.
-    return image.pixelColor(row.right() - 15, row.center().y() + 1) != Theme::get().surface;
+    const int x = direction == Qt::LeftToRight ? row.right() - 15 : row.left() + 15;
+    return image.pixelColor(x, row.center().y() + 1) != Theme::get().surface;
   };
   QVERIFY(inked(menu.actions().first()));
   QVERIFY(!inked(plain));
 }
 
-void TestAppMenu::cardsTouch_data() {
-  QTest::addColumn<Qt::LayoutDirection>("direction");
-  QTest::newRow("left to right") << Qt::LeftToRight;
-  QTest::newRow("right to left") << Qt::RightToLeft;
-}
-
-// A plain submenu of the same size tells where the menu would have put it.
+void TestAppMenu::cardsTouch_data() { addDirections(); }
+
+// The submenu's card opens right beside the card of its menu, on the side that the direction asks for.
 void TestAppMenu::cardsTouch() {
   QFETCH(Qt::LayoutDirection, direction);
-  // The application's direction is set so that the submenu opens mirrored too. It is reset before
-  // the check, so a failure cannot leave it set for later tests.
-  QApplication::setLayoutDirection(direction);
+  // The whole application is mirrored so that the submenu opens mirrored too. The guard resets it
+  // wherever the test ends, so a failure cannot leave it set for later tests.
+  std::optional<pixels::Mirrored> mirrored;
+  if (direction == Qt::RightToLeft) mirrored.emplace();
   AppMenu menu;
   AppMenu* own = menu.addSubmenu(u"menu-help"_s, u"Help"_s);
   own->addAction(u"Guide"_s);
@@ -288,7 +302,6 @@
   // pixels.
   const int parentEdge = direction == Qt::LeftToRight ? menu.x() + menu.width() - 14 : menu.x() + 14;
   const int ownEdge = direction == Qt::LeftToRight ? own->x() + 14 : own->x() + own->width() - 14;
-  QApplication::setLayoutDirection(Qt::LeftToRight);
   QVERIFY2(qAbs(ownEdge - parentEdge) <= 9, qPrintable(u"%1 and %2"_s.arg(ownEdge).arg(parentEdge)));
 }
 
